The WAV opening benchmarks measure a single file of 10 MB, about 59 s of audio. At that size, moving the samples can hide what it costs to open a file, yet games load many short effects, where the opening matters most. Let each of the three benchmarks run over a range of file sizes, from 64 KB up to the present 10 MB, so that our sound creation and libsndfile can be compared at each size. Show the size in KB in each result's name, and report times in microseconds so that the small files stay readable.

Every benchmark in this file works on one WAV whose sample data is DATA_BYTES, 10u << 20, which is 10485760 bytes or 2621440 stereo frames. The opening comment says what is compared: our sound creation, which covers the tag reader, the WAV codec and the sample load, against libsndfile opening the file and reading it whole. That is two kinds of cost. One grows with the sample data, and the other is paid per file whatever its length. A single large file gives one number in which the two cannot be told apart.

Some assumed figures show the effect. Suppose that opening takes 50 microseconds and moving samples runs at 5 GB/s. The 10 MB file then spends about 2100 microseconds on samples, so opening is a little over 2 percent of the total and disappears in the noise. With 64 KB the samples take about 13 microseconds, and opening is most of the result. A library that doubled its opening cost would look nearly unchanged today, although it would load short effects far more slowly.

I therefore want the file size to be a benchmark argument. The alternative is a second constant and a second set of three functions for a small file, but that copies each loop and still gives only two points. Google Benchmark already supports arguments, and Range fits here. From 64 to 10240 with its default multiplier of 8, it runs both ends and the powers of 8 between them: 64, 512, 4096 and 10240. Four sizes are enough to see where the fixed cost stops mattering. The two ends become SMALLEST_KB and LARGEST_KB, so the three registrations cannot drift apart.

I count the argument in KB because 10240 is easier to read in a result name than 10485760. ArgName labels it, so a result carries KB:64 rather than a bare number. A small DataBytes function turns the argument back into bytes, which keeps the shift by 10 in one place. The largest value is still 10485760, so it fits uint32_t easily, and so does the RIFF size, which is 36 more than the data size.

The file creation needs the most care. BenchWavPath holds one static BenchFile, filled by a lambda the first time it is called. If I only gave the function a size parameter, the static would keep the first file, and every later size would silently read that one. The path has to be kept per size. A std::map from byte count to BenchFile does this: the first request for a size writes its file, and later calls for that size find a non-empty m_path and return it. This matters because the benchmark library can call a function several times while it settles on an iteration count.

BenchFile removes its file in its destructor, so where it is stored matters too. In a std::vector, growth could copy the elements and destroy the old ones, which would unlink files still in use. A map constructs its value in place with operator[] and does not move it afterwards, so the returned string reference stays valid as well. I also delete the copy constructor, so that a later switch to a container that copies fails to compile instead of removing files early. Declaring that constructor suppresses the implicit default one, so I default it explicitly for the map.

The file name currently holds only the process id. With several files alive in one run, they would all get the same path, and each new size would overwrite the previous one. I add the byte count to the name. All the files stay until exit, which comes to roughly 14 MB of sample data in the temporary directory, against 10 MB now. That is acceptable for a benchmark, and it keeps file writing out of the timed loops.

Take the 64 KB argument. Today there is no way to ask for it: the header always says 10485796 for the RIFF size and 10485760 for the data size. With the argument, DataBytes gives 65536, the RIFF size is 65572, the data size is 65536, and the sample vector holds 32768 values, which is 16384 frames or about 0.37 s. With the argument 10240, the header sizes are the same two numbers as today and the vector again holds 5242880 values. The generator still starts from state 1, so the samples of the 10 MB file do not change.

The byte totals must follow the size too. Each function passes iterations times DATA_BYTES to SetBytesProcessed, and leaving that constant in place would overstate the 64 KB throughput by a factor of 160. Each function therefore reads its size once into dataBytes and uses it for both the path and the throughput. LibsndfileOpenAndReadShort also sizes its reusable buffer from it as dataBytes / 2 shorts, which equals the present FRAMES * 2 at the largest size.

Milliseconds suit a 10 MB file, but a 64 KB one may well finish in a few hundredths of a millisecond, where the printed figure loses most of its digits. I switch all three registrations to microseconds, so that their rows remain directly comparable. The names of the results also change, since they now include the size. Anyone who compares saved results by name has to match the old rows with the KB:10240 ones and allow for the unit.

There is no unit test to extend, because this file is a measurement. What deserves checking is that a full run lists four sizes for each of the three functions, that none is reported as skipped with an error, and that no MixWavBench file remains in the temporary directory afterwards. Running only one size through the benchmark filter should also work, since each file is written on first request and does not depend on the order of the sizes.

@@ -1,38 +1,51 @@
-// Opening and decoding a 10 MB WAV file (16-bit stereo, 44.1 kHz, about 59 s): our sound
-// creation (the tag reader, the WAV codec and the sample load into memory) against
-// libsndfile opening the same file and reading it whole to 16-bit, the format our sample
-// keeps (it used to read to float, a conversion our load does not make, which flattered us).
+// Opening and decoding WAV files (16-bit stereo, 44.1 kHz) from 64 KB (a short effect, about
+// 0.4 s) to 10 MB (about 59 s): the small files show what opening costs, the large ones what
+// moving the samples costs. Our sound creation (the tag reader, the WAV codec and the sample
+// load into memory) runs against libsndfile opening the same file and reading it whole to
+// 16-bit, the format our sample keeps (it used to read to float, a conversion our load does
+// not make, which flattered us).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "Mixer/Mixer.h"
 
 namespace {
-constexpr uint32_t DATA_BYTES = 10u << 20;
-constexpr uint32_t FRAMES = DATA_BYTES / 4;
+// The sample data of the smallest and the largest file. Range() runs both and the powers of
+// 8 between them: 64, 512, 4096 and 10240 KB.
+constexpr int64_t SMALLEST_KB = 64;
+constexpr int64_t LARGEST_KB = 10240;
 
-// The file, written once per run beside the other temporary files and removed at exit.
+// The bytes of sample data in the file that this run of a benchmark opens.
+uint32_t DataBytes(const benchmark::State& state) { return (uint32_t)state.range(0) << 10; }
+
+// The file of one size, written once per run beside the other temporary files and removed at
+// exit. Not copyable: the end of a copy would remove the file too early.
 struct BenchFile {
     std::string m_path;
+    BenchFile() = default;
+    BenchFile(const BenchFile&) = delete;
     ~BenchFile() {
         if (!m_path.empty()) unlink(m_path.c_str());
     }
 };
 
-const std::string& BenchWavPath() {
-    static const BenchFile s_file = {[] {
+const std::string& BenchWavPath(uint32_t dataBytes) {
+    static std::map<uint32_t, BenchFile> s_files;
+    BenchFile& file = s_files[dataBytes];
+    if (file.m_path.empty()) {
         std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/MixWavBench-" +
-                           std::to_string(getpid()) + ".wav";
+                           std::to_string(getpid()) + "-" + std::to_string(dataBytes) + ".wav";
         FILE* f = fopen(path.c_str(), "wb");
         auto u32 = [f](uint32_t v) { fwrite(&v, 4, 1, f); };
         auto u16 = [f](uint16_t v) { fwrite(&v, 2, 1, f); };
         fwrite("RIFF", 1, 4, f);
-        u32(36 + DATA_BYTES);
+        u32(36 + dataBytes);
         fwrite("WAVEfmt ", 1, 8, f);
         u32(16);
         u16(1);
@@ -42,15 +55,15 @@
         u16(4);
         u16(16);
         fwrite("data", 1, 4, f);
-        u32(DATA_BYTES);
-        std::vector<int16_t> samples(FRAMES * 2);
+        u32(dataBytes);
+        std::vector<int16_t> samples(dataBytes / 2);
         uint32_t state = 1;
         for (int16_t& s : samples) s = (int16_t)((state = state * 214013u + 2531011u) >> 16);
         fwrite(samples.data(), 2, samples.size(), f);
         fclose(f);
-        return path;
-    }()};
-    return s_file.m_path;
+        file.m_path = path;
+    }
+    return file.m_path;
 }
 
 void OursOpenAndDecode(benchmark::State& state) {
@@ -58,7 +71,8 @@
     MixSystemCreate(&system);
     MixSystemSetOutput(system, MIX_OUTPUT_NOSOUND_NRT);
     MixSystemInit(system, 32, MIX_INIT_STREAM_FROM_UPDATE, nullptr);
-    const std::string& path = BenchWavPath();
+    const uint32_t dataBytes = DataBytes(state);
+    const std::string& path = BenchWavPath(dataBytes);
     for (auto _ : state) {
         HMixSound sound = nullptr;
         if (MixSystemCreateSound(system, path.c_str(), MIX_MODE_SOFTWARE | MIX_MODE_2D, nullptr, &sound) != MIX_OK) {
@@ -67,14 +81,16 @@
         }
         MixSoundRelease(sound);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * DATA_BYTES);
+    state.SetBytesProcessed((int64_t)state.iterations() * dataBytes);
     MixSystemRelease(system);
 }
-BENCHMARK(OursOpenAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursOpenAndDecode)->ArgName("KB")->Range(SMALLEST_KB, LARGEST_KB)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void LibsndfileOpenAndReadShort(benchmark::State& state) {
-    const std::string& path = BenchWavPath();
-    std::vector<short> out((size_t)FRAMES * 2);
+    const uint32_t dataBytes = DataBytes(state);
+    const std::string& path = BenchWavPath(dataBytes);
+    std::vector<short> out(dataBytes / 2);
     for (auto _ : state) {
         SF_INFO info = {};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -86,13 +102,15 @@
         benchmark::DoNotOptimize(read);
         sf_close(file);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * DATA_BYTES);
+    state.SetBytesProcessed((int64_t)state.iterations() * dataBytes);
 }
-BENCHMARK(LibsndfileOpenAndReadShort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibsndfileOpenAndReadShort)->ArgName("KB")->Range(SMALLEST_KB, LARGEST_KB)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same with the decoded copy made anew each time, as a sound's sample is.
 void LibsndfileOpenAndReadShortFresh(benchmark::State& state) {
-    const std::string& path = BenchWavPath();
+    const uint32_t dataBytes = DataBytes(state);
+    const std::string& path = BenchWavPath(dataBytes);
     for (auto _ : state) {
         SF_INFO info = {};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -106,7 +124,8 @@
         sf_close(file);
         delete[] out;
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * DATA_BYTES);
+    state.SetBytesProcessed((int64_t)state.iterations() * dataBytes);
 }
-BENCHMARK(LibsndfileOpenAndReadShortFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibsndfileOpenAndReadShortFresh)->ArgName("KB")->Range(SMALLEST_KB, LARGEST_KB)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
